The font tests leave text boxes and formatted text half checked. One check on a formatted box looks for ink in an area wider than the box, so it passes even when no character is drawn. Box edges are sampled at a few pixels, boxes with a given width and height go unexamined, and nothing confirms that formatted text matches plain text or stops at 255 characters. I want tests that fail when a box has the wrong size, its text is missing or formatted output differs. Existing coverage stays, in both back ends.

The clearest fault is in the last check of the text box test. It draws the argument `%d%n%s` through `DrawTextInBoxF` at (0, 0) with measured size, then takes the ink in the rectangle from (0, 0) to (120, 16), with the box colour as background. The text has six characters in cells of 16 pixels, so the box is 96 pixels wide. The frame takes column 96, and columns 97 to 119 keep the painted background `kBack`.

Neither of those colours is the box colour, so `InkBox` counts them as ink. `text.r` is therefore 120 whether or not a character was drawn, and the condition `text.r >= 80` always holds. The message promises six characters, yet the check would pass on an empty box.

I fix this by searching inside the box alone. I also move this box to (20, 20), so that its frame lies wholly on the surface and can be checked with the same code as the other boxes. The search then covers columns 20 to 115, and the sixth cell starts at column 100. Requiring `text.r > 100` means that ink must exist in that sixth cell. If the text is missing, the ink box is empty and the check fails.

The second weakness is how box edges are sampled. The measured box of 88 x 32 is tested at two frame corners and at two background pixels just outside the frame. That catches many errors, but a stray pixel elsewhere around the box goes unnoticed. Any further box test would also have to repeat the same offset arithmetic by hand.

So I put the edge check into the fixture as `ExpectFrame`. It takes the pixels, the position and the expected size, and compares the four frame corners with palette colour 240. It then walks the ring one pixel beyond the frame and counts every pixel that is not `kBack`. For the box at x = 56, y = 20, the walk includes the two background pixels that the test samples today, (145, 30) and (56, 53), and the corners include both frame pixels, so no existing coverage goes away.

I deliberately check only the corners of the frame and not its full length. Direct3D may place a smoothed glyph one pixel to the left of the GDI position, which is what `Slack()` allows for, and in a box without an indent a wide glyph could then touch the left bar. The corners still fix all four edges, and the outer ring catches a box that is too large. The helper first asserts that the ring fits on the target, because a box at the border would otherwise index outside the vector or wrap into the next row.

With that helper in place, measurement can be tied to drawing. `MeasureText` is documented as the size that the text box measures, without the indent. I check three texts: a single `A` gives 16 x 16, `ABCDE\nFGH` gives 80 x 32, and `A\nBCD\nEF` gives 48 x 48. The last one matters because its longest line stands in the middle, so code that looked at the first or the last line alone would return 16 or 32 for the width.

Each of those texts is then drawn in a box with indent 0 and with indent 8, and the frame must sit at the measured width plus the indent. I compare with the literal sizes from the table and not with the values that `MeasureText` returned. If I used the returned values, measurement and drawing could be wrong in the same way and still agree.

A box with a given size needs its own case, since a width or height of 0 is what requests measurement. I draw `A7` in a box of 120 x 48 through `DrawTextInBoxF`. Measured from the text it would be 32 x 16, so the two outcomes cannot be confused. I also look at the far inner corner, pixel (139, 67), which must show the box image, and I require the ink to be wider than one cell and at most two cells wide. I do not pin where the text sits in such a box, because the interface only speaks of an indent and I would be guessing at the rest.

For formatted text, the most direct oracle is plain text. `DrawTextF` with `%c%d\n%s` and the arguments `X`, -42 and `%d` must give the same pixels as `DrawText` with `X-42\n%d`. The literal `%d` in the argument also shows that the result is not formatted a second time. I first check that both lines of the plain drawing have ink, because two blank surfaces would compare equal as well.

The limit of 255 characters can be checked on a target that is only 320 pixels wide if the text starts far to the left. With 254 spaces in cells of 16 pixels and a start at 100 - 254 * 16, the 255th character lands at x = 100 and the 256th would land at x = 116. I pass the spaces followed by `XY`, expect ink in the cell of the `X`, and expect nothing from column 116 on. This is simpler than an overlong visible text, which would need a much wider surface.

The formatted path should show symbol cells too when symbols are on. I draw `xa` with `m_bSymbols` set and sample the middle of each cell, which must have the colours of symbols 23 and 0. The fixture switches symbols off in its set-up, so the earlier parts of that test are plain text, and the symbol part comes last so that the flag does not leak into them.

Proportional layout measures in a different way, so I extend its existing check as well. `WW\n\nW` already has an expected height of 16 + 20 + 16 = 52 in DirectDraw. I now draw that text in a measured box at (30, 10) and compare the frame with the `w` and `h` just measured. Here I do use the returned width, because the width of a proportional `WW` depends on the font that the platform supplies. This stays in the DirectDraw branch, where the measurement is already tested.

I considered comparing whole surfaces with stored reference images, but the platform may substitute another Japanese font, and the two back ends smooth their glyphs differently. Ink boxes, frame corners and comparisons between two drawings of the same back end avoid that dependency. The comment at the top of the tests names what is covered and how it is checked, so it has to mention formatted text, given box sizes and the frames.

@@ -1,7 +1,7 @@
 // Fonts and text in both back ends with a Japanese font: the fixed layout (line breaks,
-// double-byte characters advancing one cell, centring), symbol cells, text boxes measured from
-// their text, and digit surfaces that survive a device reset. Checked by the bounding boxes of the
-// text's pixels in the surfaces.
+// double-byte characters advancing one cell, centring), symbol cells, formatted text, text boxes
+// of measured and of given size, and digit surfaces that survive a device reset. Checked by the
+// bounding boxes of the text's pixels and by the frames of the boxes in the surfaces.
 #include "tests/game/media/drawing/drawing_fixture.h"
 
 #include "game/media/font.h"
@@ -56,6 +56,25 @@
     INKBOX Ink(const std::vector<uint32_t>& v, int x0, int y0, int x1, int y1)
     {
         return InkBox(v, m_table[ROW_TARGET].nWidth, kBack, x0, y0, x1, y1);
+    }
+    // A box of w x h at (x, y) of the target has exactly that size: the frame's colour at the four
+    // corners around it, and the background all round one pixel further out.
+    void ExpectFrame(const std::vector<uint32_t>& v, int x, int y, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << w << " x " << h << " at " << x << "," << y);
+        const int W = m_table[ROW_TARGET].nWidth, H = m_table[ROW_TARGET].nHeight;
+        ASSERT_TRUE(x >= 2 && y >= 2 && x + w + 2 <= W && y + h + 2 <= H) << "too near the border";
+        const uint32_t frame = Rgb(PaletteColor(240));
+        EXPECT_EQ(v[(y - 1) * W + x - 1], frame);
+        EXPECT_EQ(v[(y - 1) * W + x + w], frame);
+        EXPECT_EQ(v[(y + h) * W + x - 1], frame);
+        EXPECT_EQ(v[(y + h) * W + x + w], frame);
+        int nOther = 0;
+        for (int i = x - 2; i < x + w + 2; i++)
+            nOther += (v[(y - 2) * W + i] != kBack) + (v[(y + h + 1) * W + i] != kBack);
+        for (int j = y - 2; j < y + h + 2; j++)
+            nOther += (v[j * W + x - 2] != kBack) + (v[j * W + x + w + 1] != kBack);
+        EXPECT_EQ(nOther, 0) << "pixels drawn outside the frame";
     }
     FONTLOADDATA m_row;
     cFont m_font;
@@ -169,6 +188,32 @@
     EXPECT_NEAR((k.l + k.r) / 2.0, 58.0, 3.0) << k.Text();
 }
 
+// Formatted text is drawn as the text it makes, up to 255 characters, symbol cells included.
+TEST_P(cFontTest, FormattedTextDrawsTheTextItMakes)
+{
+    DDSURFACEDATA* lpDest = &m_table[ROW_TARGET];
+    const int W = lpDest->nWidth;
+    const std::vector<uint32_t> plain = Draw(100, 20, "X-42\n%d");
+    EXPECT_FALSE(Ink(plain, 100, 20, 164, 36).Empty());
+    EXPECT_FALSE(Ink(plain, 100, 36, 132, 52).Empty());
+    Paint(lpDest, kBack);
+    m_font.DrawTextF(lpDest, 100, 20, "%c%d\n%s", 'X', -42, "%d");
+    EXPECT_EQ(Read(lpDest), plain);
+    // 254 spaces from far left put the X, the last character kept, at x = 100.
+    const std::string text = std::string(254, ' ') + "XY";
+    Paint(lpDest, kBack);
+    m_font.DrawTextF(lpDest, 100 - 254 * 16, 20, "%s", text.c_str());
+    std::vector<uint32_t> v = Read(lpDest);
+    EXPECT_FALSE(Ink(v, 100, 0, 116, 120).Empty()) << "the 255th character is drawn";
+    EXPECT_TRUE(Ink(v, 116, 0, 320, 120).Empty()) << "the 256th is cut";
+    m_font.m_bSymbols = 1;
+    Paint(lpDest, kBack);
+    m_font.DrawTextF(lpDest, 20, 30, "%s", "xa");
+    v = Read(lpDest);
+    EXPECT_EQ(v[38 * W + 28], Rgb(SymbolColor('x' - 'a')));
+    EXPECT_EQ(v[38 * W + 44], Rgb(SymbolColor(0)));
+}
+
 TEST_P(cFontTest, SymbolCellsReplaceLetters)
 {
     m_font.m_bSymbols = 1;
@@ -205,10 +250,7 @@
     const uint32_t box = Rgb(kBoxColor), frame = Rgb(PaletteColor(240));
     EXPECT_EQ(v[20 * W + x], box);
     EXPECT_EQ(v[51 * W + x + 87], box);
-    EXPECT_EQ(v[19 * W + x - 1], frame);
-    EXPECT_EQ(v[52 * W + x + 88], frame);
-    EXPECT_EQ(v[30 * W + x + 89], kBack);
-    EXPECT_EQ(v[53 * W + x], kBack);
+    ExpectFrame(v, x, 20, 88, 32);
     // The text starts at the indent: its ink lies inside the box from x + 8 on.
     const INKBOX ink = InkBox(v, W, box, x, 20, x + 88, 52);
     ASSERT_FALSE(ink.Empty());
@@ -221,9 +263,50 @@
     EXPECT_EQ(Read(lpDest)[39 * W + 0], frame);
     // A formatted box keeps the text of its argument as text.
     Paint(lpDest, kBack);
-    DrawTextInBoxF(&m_font, lpDest, 0, 0, 0, 0, "%s", "%d%n%s");
-    const INKBOX text = InkBox(Read(lpDest), W, box, 0, 0, 120, 16);
-    EXPECT_GE(text.r, 16 * 5) << "six characters drawn: " << text.Text();
+    DrawTextInBoxF(&m_font, lpDest, 20, 20, 0, 0, "%s", "%d%n%s");
+    const std::vector<uint32_t> f = Read(lpDest);
+    ExpectFrame(f, 20, 20, 6 * 16, 16);
+    // Searched inside the box only: the frame and the background would count as ink.
+    const INKBOX text = InkBox(f, W, box, 20, 20, 20 + 6 * 16, 36);
+    EXPECT_GT(text.r, 20 + 16 * 5) << "six characters drawn: " << text.Text();
+}
+
+// The measured size of a text is the size of its box: the longest line in cells, wherever it
+// stands, and one line height per line. The indent widens the box.
+TEST_P(cFontTest, MeasuredTextIsTheSizeOfItsBox)
+{
+    const struct {
+        const char* lpText;
+        int w, h;
+    } cases[] = {{"A", 16, 16}, {"ABCDE\nFGH", 80, 32}, {"A\nBCD\nEF", 48, 48}};
+    DDSURFACEDATA* lpDest = &m_table[ROW_TARGET];
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        m_font.MeasureText(c.lpText, &w, &h);
+        EXPECT_EQ(w, c.w) << c.lpText;
+        EXPECT_EQ(h, c.h) << c.lpText;
+        for (int nIndent : {0, 8}) {
+            Paint(lpDest, kBack);
+            m_font.DrawTextInBoxColor(lpDest, 30, 20, 0, 0, c.lpText, nIndent);
+            ExpectFrame(Read(lpDest), 30, 20, c.w + nIndent, c.h);
+        }
+    }
+}
+
+// A given width and height are kept, however small the text is.
+TEST_P(cFontTest, TextBoxTakesAGivenSize)
+{
+    DDSURFACEDATA* lpDest = &m_table[ROW_TARGET];
+    const int W = lpDest->nWidth;
+    Paint(lpDest, kBack);
+    DrawTextInBoxF(&m_font, lpDest, 20, 20, 120, 48, "%s%d", "A", 7);
+    const std::vector<uint32_t> v = Read(lpDest);
+    ExpectFrame(v, 20, 20, 120, 48);
+    EXPECT_EQ(v[67 * W + 139], Rgb(kBoxColor)) << "the image reaches the far corner";
+    const INKBOX ink = InkBox(v, W, Rgb(kBoxColor), 20, 20, 140, 68);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GT(ink.r - ink.l, 16) << "both characters: " << ink.Text();
+    EXPECT_LE(ink.r - ink.l, 32) << ink.Text();
 }
 
 // Proportional layout: every line at x, one line height apart.
@@ -245,6 +328,10 @@
         font.MeasureText("WW\n\nW", &w, &h);
         EXPECT_EQ(h, 16 + 20 + 16);
         EXPECT_GE(w, a.r - a.l);
+        // The box of the same text has the measured size.
+        Paint(&m_table[ROW_TARGET], kBack);
+        font.DrawTextInBoxColor(&m_table[ROW_TARGET], 30, 10, 0, 0, "WW\n\nW", 0);
+        ExpectFrame(Read(&m_table[ROW_TARGET]), 30, 10, w, h);
     }
     font.Release();
 }
